The tests for sending and cancelling a file transfer check what the message says, but not which device it is addressed to. A file description or a cancellation that goes to the wrong computer passes today; only the finish, receive and reject replies have their target checked. The cancel test also never checks which task is being cancelled. Sending and cancelling should be held to the same standard as the replies. It should also be shown that, when one page deals with several devices in turn, each of these five messages reaches the device named in its own call.

The handle's transfer methods all end in a message to one particular computer, so a message has two halves that matter: what it says and whom it is for. The tests read the first half through `messages()`, which unwraps the request body down to the `content` text. The target is not part of that text. It stands in the outer request under `targets`, so a test that looks only at `messages()` cannot notice a wrong addressee.

The reply test already knows this. It parses the first send again, takes the `targets` array, requires one element and compares that element's `device_id` with "D1". The send and cancel tests have no counterpart. They check `cmd`, and the send test also checks the task id, but both pass "D1" in `deviceInfo` and never ask whether it arrives. The cancel test does not look at `taskId` in the message either, although a cancellation without the right task is useless to the receiver.

This gap is worth closing because of how the manager takes its device. For sending and cancelling it receives the device as JSON text, and a text that does not read leaves the device at its defaults. A mistake in handing that text over would therefore not necessarily stop the message; it could go out with an empty device id and still carry the right `cmd`. That is the kind of failure these tests should catch.

Take a cancellation of task "42" for "D1" that goes out with an empty `device_id` by mistake. Under the present checks there is one message, its `cmd` is "cancel_transFile", and the test passes. With the addressee read back, the actual list holds one empty string while the expected list holds "D1", so the test fails and prints both. For a correct cancellation both lists hold the single entry "D1" and nothing changes.

I could copy the reply test's parsing into the other two tests, but it is a long chain of `value()` and `toObject()` calls, and three copies would be hard to keep in step. A fixture method beside `messages()` fits better. It is called `addressees()`, walks the same `sends(1, 4)` in the same order, and so its entries line up with those of `messages()`.

The shape of its result needs some care. The reply test insists on exactly one target, and that must not be lost. If I put all device ids into one flat list, a single message to "D1" and "D2" would look the same as two messages to one device each. So each message gives one entry, with the ids of its targets joined by a comma. A message to both devices gives "D1,D2", and a message without targets gives an empty string. Neither equals "D1", so a comparison with a list holding just "D1" demands one message with one target of that id.

With that, the reply test can use the same method and drop its own parsing. Its strictness stays: the old form failed on zero or two targets and on a different id, and the new comparison fails in the same cases. One difference is that the size check there is an ASSERT, whereas the new comparison is an EXPECT. That is fine, because the comparison never calls `first()` on a list that may be empty, so the test can safely go on to the signal and log checks.

Checking "D1" in separate tests still leaves one question open, because each of those tests uses a single device. A handle that held on to the device of an earlier call would pass them all. I therefore want a test that uses one handle for sending, cancelling, finishing, receiving and rejecting, with a new device id for each call, "D1" to "D5". The expected list is built in the loop, and the comparison at the end covers order, count and target together. If the second call reused the first device, the actual list would begin with "D1", "D1" instead of "D1", "D2".

I leave `requestTransFileToOther` out of that loop. A request starts with a ping to the device, so it places no transfer message at once, and `addressees()` would have no entry for it. The five other methods send theirs directly, and the existing tests already read those messages right after the call. The task id is the same "42" in all five calls on purpose, so that only the device differs between them. I do not check the replies to the page in this test, since its subject is the target alone.

All of this rests on the sends having the same outer form for every method. That is very probably so, because the manager has one `sendMsg` that sends a content text to one device, and `messages()` already unwraps the bodies of all five methods in the same way. The new code needs `QJsonArray`, which the reply test's parsing relies on too, and `QStringList`, and I expect no further include. No program code has to change.

@@ -93,6 +93,28 @@
         return result;
     }
 
+    // Whom those messages are addressed to, one entry per message: the device ids of its targets
+    // joined by commas, so that one message to two devices does not look like two messages. The
+    // targets stand in the outer request, beside the body and not in the content.
+    QStringList addressees() const
+    {
+        QStringList result;
+        for (const auto& request : m_bus.sends(1, 4)) {
+            QStringList ids;
+            const QJsonArray targets
+                = parsed(request.body).value(QStringLiteral("targets")).toArray();
+            for (const auto& target : targets) {
+                ids.append(target.toObject()
+                               .value(QStringLiteral("identify_info"))
+                               .toObject()
+                               .value(QStringLiteral("device_id"))
+                               .toString());
+            }
+            result.append(ids.join(QLatin1Char(',')));
+        }
+        return result;
+    }
+
     KFakeSoftBus& m_bus = processSoftBus();
     std::unique_ptr<KCrossAccountTransferMgr> m_manager;
     // Declared after the manager and so destroyed before it.
@@ -160,6 +182,7 @@
     // ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(messages().size(), 1);
     const QJsonObject message = messages().first();
+    EXPECT_EQ(addressees(), QStringList { QStringLiteral("D1") });
     EXPECT_EQ(message.value(QStringLiteral("cmd")).toString(), QStringLiteral("send_transFile"));
     EXPECT_EQ(message.value(QStringLiteral("taskId")).toString(), QStringLiteral("42"));
     const QJsonObject data = message.value(QStringLiteral("data")).toObject();
@@ -222,6 +245,8 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first().value(QStringLiteral("cmd")).toString(),
         QStringLiteral("cancel_transFile"));
+    EXPECT_EQ(messages().first().value(QStringLiteral("taskId")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(addressees(), QStringList { QStringLiteral("D1") });
     EXPECT_TRUE(log.texts().contains(
         QStringLiteral("KCrossAccountJsHandle::cancelsTransFileToOthers: taskId:42")));
 }
@@ -259,18 +284,7 @@
     // toInt() gives 0 for a missing key too, so this holds whether the key is left out or sent as
     // 0.
     EXPECT_EQ(reason, GetParam().ignoresTask ? 3 : 0);
-    // The addressee stands in the outer request, beside the body and not in the content that
-    // messages() returns.
-    const auto targets
-        = parsed(m_bus.sends(1, 4).first().body).value(QStringLiteral("targets")).toArray();
-    ASSERT_EQ(targets.size(), 1);
-    EXPECT_EQ(targets.first()
-                  .toObject()
-                  .value(QStringLiteral("identify_info"))
-                  .toObject()
-                  .value(QStringLiteral("device_id"))
-                  .toString(),
-        QStringLiteral("D1"));
+    EXPECT_EQ(addressees(), QStringList { QStringLiteral("D1") });
     // Rejecting tells the panel to ignore the task; finishing and receiving must not.
     EXPECT_EQ(ignored.size(), GetParam().ignoresTask ? 1 : 0);
     if (GetParam().ignoresTask) {
@@ -309,6 +323,24 @@
             "KCrossAccountJsHandle::rejectTask: taskId:42 reason:3", true }),
     CaseName());
 
+// One page may deal with several devices in turn. The task id stays the same, so only the device
+// given with each call can tell the messages' targets apart.
+TEST_F(TaskMethods, EachMessageGoesToTheDeviceOfItsOwnCall)
+{
+    const Method methods[] = { &KCrossAccountJsHandle::sendTransFileToOthers,
+        &KCrossAccountJsHandle::cancelsTransFileToOthers, &KCrossAccountJsHandle::finishTask,
+        &KCrossAccountJsHandle::receiveTask, &KCrossAccountJsHandle::rejectTask };
+    QStringList expected;
+    for (const Method method : methods) {
+        const QString id = QStringLiteral("D%1").arg(expected.size() + 1);
+        call(m_handle, method,
+            { { QStringLiteral("taskId"), QStringLiteral("42") },
+                { QStringLiteral("deviceInfo"), device(id) } });
+        expected.append(id);
+    }
+    EXPECT_EQ(addressees(), expected);
+}
+
 struct NoManagerCase
 {
     const char* name;
